The installer fixture promises UTF-8 paths whatever the code page, but the paths of the two stubs, of hold_file.exe and of the temp log do not keep that promise. They are fetched in the process's code page, so a build tree or temp folder with a non-ASCII name comes back as bytes that are not UTF-8, or with characters replaced. Tests then look for files that do not exist. These four paths should come back as correct UTF-8, and writing an installer should accept the stub's path in that form. Results for plain ASCII folders must stay as they are.

The fixture's header says that paths in these helpers are UTF-8, whatever the test program's code page. The helpers that ask Windows for a path do not follow that. TestProgramFolder calls GetModuleFileNameA and UserTempLog calls GetTempPathA, and both fill a char buffer in the process's ANSI code page. StubPath, FaultsStubPath and HoldFilePath then return string(), and WriteInstallerOf passes stub_path to ReadWhole through the implicit conversion from std::string to fs::path. None of these steps states an encoding, so the result depends on the code page and on the library.

As long as all the names are ASCII, every encoding involved gives the same bytes and nothing goes wrong. With other names there are two separate faults. A character that the code page has is returned as a byte that means something else in UTF-8, or nothing at all. A character that the code page lacks is already replaced inside the ANSI call, typically by a question mark, and no later conversion can bring it back. That second fault decides where the remedy belongs: at the system call.

Take a temp folder C:\tmp\é\ with code page 1252. Today GetTempPathA stores é as the single byte E9, the loop strips the trailing backslash, and UserTempLog returns C:\tmp\, the byte E9 and \selfpatch-update.log. E9 followed by a backslash is not valid UTF-8, so a reader that expects UTF-8 cannot find the log. With GetTempPathW and u8string(), é becomes the bytes C3 A9 and the returned path names the real folder.

The stripping loop has a quieter problem on double-byte code pages. In code page 932 the character 表 is stored as 95 5C, and 5C is also the backslash. For C:\tmp\表\ the buffer ends in 95 5C 5C, so the loop removes both 5C bytes and cuts the character in half. In UTF-8 the same character is E8 A1 A8, and no byte of a multi-byte sequence can equal 5C. Once folder holds UTF-8, the loop removes just the real separator, so it needs no change of its own.

I could keep the ANSI calls and convert their results to UTF-8, but that repairs only the first fault and leaves the replaced characters lost. fs::path already stores wide text on Windows, so handing it the wide buffer and asking for u8string() needs no conversion code of my own. For the three program paths, u8string() replaces string() because the encoding of string() is up to the library, while that of u8string() is fixed.

The reading side has to change together with the writing side. If StubPath returned UTF-8 while ReadWhole still received the plain std::string, a library that decodes narrow strings with the code page would look for the wrong file, read an empty string and fail the MZ check. So WriteInstallerOf decodes stub_path with fs::u8path. Tests pass FaultsStubPath() and StubPath() as the stub, and both now arrive in the encoding that is decoded there.

The buffer arithmetic needs care, because GetTempPathW counts characters and not bytes. With a wchar_t array, sizeof path would claim more room than there is, so I take std::size(path) for both the call and the comparison. The rule for a path that does not fit stays: length is then not below size, no characters are kept, and JoinPath yields \selfpatch-update.log. The module path keeps its MAX_PATH buffer, so this work does not address longer build paths.

HoldFilePath() is also used to start another process, and the code that starts it probably takes UTF-8 too; that still has to be checked for non-ASCII trees. A test should pin down that UserTempLog() for a temp folder named é ends in C3 A9 followed by \selfpatch-update.log, and that an installer can be written from a stub lying in such a folder. For ASCII folders such as C:\tmp\ the result is C:\tmp\selfpatch-update.log both before and after.

@@ -5,7 +5,9 @@
  * install settings ahead of the caller's entries. Folders are written from and read back into a
  * Folder: files by forward-slash relative path, plus a list of empty folders. Differences turns
  * two Folders into a readable list. The remaining helpers give the paths of the stubs,
- * hold_file.exe and the temp log, and fill placeholders in message texts.
+ * hold_file.exe and the temp log, and fill placeholders in message texts. Paths that come from
+ * Windows are fetched with the wide calls and returned as UTF-8, so that they do not depend on the
+ * code page.
  */
 #include "wine/installer_fixture.h"
 
@@ -293,20 +295,22 @@
 
 // The test programs sit in tests/ of the build tree, the stub at its top.
 fs::path TestProgramFolder() {
-    // With a null module, GetModuleFileNameA gives this test program's own path. Its folder holds
-    // hold_file.exe and the faults stub, and its parent holds the plain stub.
-    char own[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, own, MAX_PATH);
+    // With a null module, GetModuleFileNameW gives this test program's own path. Its folder holds
+    // hold_file.exe and the faults stub, and its parent holds the plain stub. The wide call also
+    // keeps the characters that the code page lacks.
+    wchar_t own[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
     return fs::path(own).parent_path();
 }
 
 // A stub that does not start with MZ is refused, and so is a missing one, since ReadWhole then
 // returns an empty string. With no entries the file is the bare stub; otherwise test::MakeZip is
 // given the entries and the stub with Offsets::kFromFileStart. Returns whether the final flush
-// succeeded.
+// succeeded. Both paths are UTF-8; the stub's is decoded here, since the implicit conversion to
+// fs::path may take it for text in the code page.
 bool WriteInstallerOf(const std::string& path, const std::string& stub_path,
                       const std::vector<test::ZipEntry>& entries) {
-    const std::string stub = ReadWhole(stub_path);
+    const std::string stub = ReadWhole(fs::u8path(stub_path));
     if (stub.size() < 2 || stub.compare(0, 2, "MZ") != 0) return false;
     const std::string file =
         entries.empty() ? stub : test::MakeZip(entries, {stub, test::Offsets::kFromFileStart});
@@ -317,16 +321,18 @@
 
 }  // namespace
 
+// These three paths are returned with u8string, which is always UTF-8; the encoding of string()
+// depends on the library.
 std::string StubPath() {
-    return (TestProgramFolder().parent_path() / "selfpatch-stub.exe").string();
+    return (TestProgramFolder().parent_path() / "selfpatch-stub.exe").u8string();
 }
 
 std::string FaultsStubPath() {
-    return (TestProgramFolder() / "selfpatch-stub-faults.exe").string();
+    return (TestProgramFolder() / "selfpatch-stub-faults.exe").u8string();
 }
 
 std::string HoldFilePath() {
-    return (TestProgramFolder() / "hold_file.exe").string();
+    return (TestProgramFolder() / "hold_file.exe").u8string();
 }
 
 // The messages and install entries come before the caller's entries, so each installer carries the
@@ -389,13 +395,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// GetTempPathA returns the path length, or a larger size when the buffer is too short; then no
-// characters are kept and the result is the file name after a backslash. Trailing backslashes are
-// stripped so JoinPath adds exactly one.
+// GetTempPathW returns the path length in characters, or a larger size when the buffer is too
+// short; then no characters are kept and the result is the file name after a backslash. Trailing
+// backslashes are stripped so JoinPath adds exactly one. That is done on the UTF-8 text, where a
+// backslash byte is never part of another character, as it can be in a double-byte code page.
 std::string UserTempLog() {
-    char path[MAX_PATH + 1] = "";
-    const DWORD length = GetTempPathA(sizeof path, path);
-    std::string folder(path, length < sizeof path ? length : 0);
+    wchar_t path[MAX_PATH + 1] = L"";
+    const DWORD size = static_cast<DWORD>(std::size(path));
+    const DWORD length = GetTempPathW(size, path);
+    const fs::path temp(std::wstring(path, length < size ? length : 0));
+    std::string folder = temp.u8string();
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return JoinPath(folder, "selfpatch-update.log");
